saveProfile mixes two jobs. It works out whether the nickname, the new password's digest and the face are acceptable, and in between it sends a separate notice for each refusal. The raw request values also stay in scope beside the checked ones, so a later change could easily store the wrong one. Please separate the decision about these three fields from the sending, storing and announcing, so that the rules read as one piece. Users must notice no difference: the same refusals in the same order, the same stored profile and the same final notice.

saveProfile currently does everything in one run. After the current password passes, it decodes and tests the nickname, tests the new digest, tests the face, makes a verifier, writes to m_database, updates the sessions, publishes an event and sends the Saved notice. The three field checks contain four refusals, and each is its own return through notice(sender.connection, ...). To learn what makes a profile acceptable, a reader has to pick the rules out from between the sends.

The mixing has a second cost. By the time the profile is stored, the function has nickBytes, decoded, nickName, newDigest, request.face() and face all in scope. Only some of these are fit to store: decoded is untrimmed, and request.face() is the uncast request value. The code picks the right ones today, but only the order of the statements and two comments protect that choice.

I want one function that takes the request and either gives the refusal's text or leaves a profile ready to save. The program already has this convention for room settings: checkedSettings returns the refusal's text and writes its result through a pointer. I follow it with checkedProfile, which fills a small struct, CheckedProfile, holding the nickname, the face and the new digest. An empty text means the profile may be saved.

An alternative is to return std::optional of the struct, but then the refusal's text would need another way out, and the four refusals do not share one text. Another is one helper per field. That would still leave the order of the fields in saveProfile, together with three nearly identical blocks that send a notice. The order belongs to the rules, because it decides which text a user gets when several fields are wrong, so I keep all three fields in one function.

checkedProfile can be a free function in the unnamed namespace. The only thing it needs from RoomHouse is the face bound, so I pass m_faceCount as faceCount. It touches neither the store, the outbox nor a session, which makes its limits plain from the signature. It also means the class declaration does not have to change.

The current password check stays in saveProfile, ahead of everything else. It depends on the stored account rather than on the request alone, and a wrong password must still be answered with WrongPassword before any other field is looked at. Moving it would force the new function to know about accounts, and would gain nothing for the three fields.

Within the checks, the order and the comparisons must survive exactly. The nickname bytes are decoded and encoded again, and a mismatch gives UnusableNickname. Only then is the text trimmed and given to NicknameProblem, so surrounding spaces are still removed and not refused. An empty new digest still passes without usableDigest being asked. A face below 0 or at faceCount and above gives BadFace, and the cast to int16_t still comes after that range test.

Take a request with the right current password, the nickname " Tom ", an empty new digest and face 9, with m_faceCount at 10. Today decoding and encoding give the same five bytes, nickName becomes "Tom", and, provided NicknameProblem accepts it, face becomes 9 and the verifier is the empty string. With checkedProfile the struct holds "Tom", 9 and an empty digest, and the returned text is empty. m_database.saveProfile therefore receives the same nickname, face and empty verifier as before.

Now change only the face to 10. Today the nickname and digest pass, 10 >= 10 is true, and the sender gets BadFace with nothing stored. In the new form checkedProfile returns BadFace, and saveProfile sends it and returns before it makes a verifier or writes to the store. If that request also carried a new digest that usableDigest rejects, both forms would answer BadNewPassword, because the digest is tested before the face.

One detail of the struct needs care: after a refusal it may be partly filled. A nickname that NicknameProblem rejects, for example, has already been written to profile->nickName. That is harmless because saveProfile returns on any text that is not empty, but the comment on the struct should say that it counts only when there was no refusal. This relies on every refusal text being non-empty. NicknameProblem already works that way, since the present code treats its empty result as acceptance.

The rest of saveProfile then reads only from profile. The verifier is made from profile.newDigest with m_hashIterations, or stays empty. The explanation of what an empty digest does to the sessions' verifiers moves to the struct's newDigest member, where the meaning of the field is defined. A failed write still gives NotStored before applyProfile runs, and publish and the Saved notice still follow it. applyProfile keeps its signature, because another caller passes it values read from the store.

Since results should not change, tests should go through the room request and not through the new function. Useful cases are a trimmed nickname, faces at the bound and one below it, an empty digest that leaves the old password working, and a failed store write. I would also pin the order with a request whose nickname and face are both bad, expecting exactly one notice, the nickname's. Existing tests of the profile save should pass as they are; if one fails, the rewrite has altered a rule.

@@ -1,6 +1,7 @@
 // The own profile saved from a room: checked in order (the current
 // password, the nickname, the new password's digest, the face), stored at
-// once, and shown to everybody who sees the user in any room.
+// once, and shown to everybody who sees the user in any room. The checks of
+// the request's fields only decide; saveProfile sends every notice.
 
 #include "Digest.h"
 #include "Gbk.h"
@@ -19,6 +20,16 @@
 const QString NotStored = QStringLiteral("个人资料暂时无法保存，请稍后再试。");
 const QString Saved = QStringLiteral("个人资料修改成功。");
 
+// What a save asks for, as checkedProfile fills it; it counts only when there was no refusal.
+struct CheckedProfile
+{
+    QString nickName; // decoded and trimmed
+    int16_t face = 0;
+    // Empty keeps the password: the verifier stays empty, and applyProfile then leaves the
+    // sessions' verifiers alone.
+    QByteArray newDigest;
+};
+
 // 32 lower-case hexadecimal digits, and not the digest of an empty password.
 bool usableDigest(const QByteArray& digest)
 {
@@ -28,6 +39,32 @@
     // Upper-case digits fail this test, so a digest differing only in case is refused.
     return std::all_of(digest.begin(), digest.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The nickname, the new digest and the face, checked in this order; the refusal's text, or the
+// empty text when the profile may be saved. Faces run from 0 to faceCount - 1.
+QString checkedProfile(const ProfileRequest& request, int faceCount, CheckedProfile* profile)
+{
+    // Bytes that are no GBK text would come back as other characters.
+    const QByteArray nickBytes = bytesOf(request.nick());
+    const QString decoded = Gbk::decode(nickBytes);
+    // The bytes match only if decoding lost nothing; trimming comes after this test, so
+    // surrounding spaces are removed, not refused.
+    if (Gbk::encode(decoded) != nickBytes)
+        return UnusableNickname;
+    profile->nickName = decoded.trimmed();
+    // NicknameProblem returns the refusal's text, empty when the name is accepted.
+    if (const QString problem = NicknameProblem(profile->nickName); !problem.isEmpty())
+        return problem;
+
+    profile->newDigest = bytesOf(request.new_digest());
+    if (!profile->newDigest.isEmpty() && !usableDigest(profile->newDigest))
+        return BadNewPassword;
+    if (request.face() < 0 || request.face() >= faceCount)
+        return BadFace;
+    // Cast only after the range check against faceCount.
+    profile->face = static_cast<int16_t>(request.face());
+    return {};
 }
 
 } // namespace
@@ -50,37 +87,19 @@
         !PasswordVerifier::check(account->verifier, QString::fromLatin1(bytesOf(request.digest()))))
         return notice(sender.connection, WrongPassword);
 
-    // Bytes that are no GBK text would come back as other characters.
-    const QByteArray nickBytes = bytesOf(request.nick());
-    const QString decoded = Gbk::decode(nickBytes);
-    // The bytes match only if decoding lost nothing; trimming comes after this test, so
-    // surrounding spaces are removed, not refused.
-    if (Gbk::encode(decoded) != nickBytes)
-        return notice(sender.connection, UnusableNickname);
-    const QString nickName = decoded.trimmed();
-    // NicknameProblem returns the notice to send, empty when the name is accepted.
-    if (const QString problem = NicknameProblem(nickName); !problem.isEmpty())
+    CheckedProfile profile;
+    if (const QString problem = checkedProfile(request, m_faceCount, &profile); !problem.isEmpty())
         return notice(sender.connection, problem);
 
-    const QByteArray newDigest = bytesOf(request.new_digest());
-    // An empty new digest keeps the password: the verifier stays empty, and applyProfile then
-    // leaves the sessions' verifiers alone.
-    if (!newDigest.isEmpty() && !usableDigest(newDigest))
-        return notice(sender.connection, BadNewPassword);
-    if (request.face() < 0 || request.face() >= m_faceCount)
-        return notice(sender.connection, BadFace);
-
     const QString verifier =
-        newDigest.isEmpty()
+        profile.newDigest.isEmpty()
             ? QString()
-            : PasswordVerifier::make(QString::fromLatin1(newDigest), m_hashIterations);
-    // Cast only after the range check against m_faceCount.
-    const auto face = static_cast<int16_t>(request.face());
+            : PasswordVerifier::make(QString::fromLatin1(profile.newDigest), m_hashIterations);
     // Nothing reaches the sessions unless the database stored it.
-    if (!m_database.saveProfile(number, nickName, face, verifier))
+    if (!m_database.saveProfile(number, profile.nickName, profile.face, verifier))
         return notice(sender.connection, NotStored);
 
-    applyProfile(number, nickName, face, verifier);
+    applyProfile(number, profile.nickName, profile.face, verifier);
     publish(PlatformEvents::Profile{number});
     notice(sender.connection, Saved);
 }
